The install test only ever gives InstallTask a single package, so nothing pins down what happens when a run has several. Please cover these cases: two product packages in one call with different outcomes, next to a downloaded dependent that must wait for its own call; a package still downloading that is installed by a later call; and the same install error from another package, which is counted again but reported once. The existing test should also check which file is run and how often its error is counted. Installing the wrong file or skipping a package would otherwise go unnoticed.

The install test builds one task with id 5, assigns it to `m_vecTasks` as a one-element list and calls `InstallTask(PT_PRODUCT)`. The expected pair is `std::make_pair(c.state == 3, 1)`, so the second member is always 1. The declaration promises more than that: it says that the downloaded, not yet installed tasks of the type are installed one after the other, that the first member tells whether every task of the type is done, and that the second is how many tasks the type has. With one task, "every" and "how many" are hardly tested.

There is a smaller gap in the same loop. The fake setup runner stores a pair of file and parameters for each call, but only `runs[0].second` is compared. The file is recorded and then ignored. With one package this looks harmless. With several it is the most important fact, because a manager that ran the first package twice under two command lines would still satisfy a check on parameters alone.

I want to cover sets of packages without copying the setup into every new test. The present setup writes the package file, makes the task, fills `wstrFullPath` and `wstrInstallCmd`, sets `nDownState` to 3 and then installs a lambda as runner. Three more copies of that would hide what differs between the cases. So the fixture gets two helpers: `DownloadedTask`, which returns a task whose package exists under `/p/`, and `RecordRuns`, which installs the recording runner.

The alternative that suggests itself is to widen the existing case table so that each row holds a list of packages. I decide against it. The loop body looks at `m_vecTasks[0]` and expects exactly one run, so every check would need an inner loop, and a row would need a list of tasks, states and results. Separate tests with literal expected values are easier to read when one fails. The table stays in charge of judging a single package.

`DownloadedTask` derives the command line from the id, so id 5 gives `/VERYSILENT /PID=5`, which is exactly what the loop sets by hand today. The compatibility layer stays in the loop, because it belongs to that test and not to every downloaded task. For the existing cases the task handed to the manager is therefore the same as before.

`RecordRuns` takes exit codes keyed by package name and answers 0 for any package not named. Keying by name rather than by call number matters: if the manager ran packages in the wrong order, call-based codes would attach the failure to the wrong package and blur the message. It also clears `runs`, which moves from a local variable in the loop to a fixture member. Without that clearing, the second table row would see the first row's run and the size check would fail.

The first new test puts three downloaded tasks in the list: product 5 with `first.exe`, dependent 6 with `other.exe` and product 7 with `second.exe`, where `second.exe` exits with 4. `InstallTask(PT_PRODUCT)` should return false and 2. The runs should be `first.exe` with `/PID=5` and then `second.exe` with `/PID=7`. The window should hear 0 for task 5 and 4 for task 7. Placing the dependent between the two products also shows that the count covers the type and not the whole list.

The same test then checks each task's own state: 3 for the product that succeeded, 2 for the one that failed, and 0 for the dependent. The unverified `second.exe` is gone while the other two files remain. A following call for `PT_DEPENDENT` runs `other.exe` and returns true and 1, so the failed product does not leak into another type's answer.

I deliberately put the failing package last. The declaration says the packages are installed one after the other, but it does not say whether a failure holds back those behind it. That still has to be checked in `InstallTask` itself before a test fixes it either way, and I do not want to turn a guess into an expectation.

The second new test covers a package that arrives late. Both tasks are products, but the second has `nDownState` 1, which means downloading. The first call should run only `ready.exe` and return false and 2, with the late task still at install state 0 and one notification at the window. After its download state becomes 3, the next call should run only `late.exe` and return true and 2. That two-step sequence is where a package could be run twice or forgotten, and a single task cannot show it.

The third new test is about errors. `ErrorCount` is keyed by 2000 plus the result, while the automatic report goes out for a first-seen error. The existing loop calls `ResetForTesting` after each row, so each failure there starts from a fresh manager. That explains why two reports are expected at its end, and it also means that a repeated error is never exercised.

Here I keep the manager as it is between three installs. Task 5 exits with 4, so the count for 2004 is 1 and there is one report. Task 6 also exits with 4, so the count becomes 2 and there is still one report. Task 7 exits with 9, so the count for 2009 is 1 and a second report appears with the remark `pid=7, install err=9`. Each step replaces the task list, so the result does not depend on how an earlier failed task in the list is treated.

In the existing loop I add two checks. `runs[0].first` must be the path of `pkg.exe`. After the second `InstallTask` call, the error count must be 0 for exit code 0 and 1 for any other code, so it also shows that a call which runs nothing counts nothing. It has to sit before `ResetForTesting`, since the reset puts the manager back to its state right after construction. No present check goes away.

Production code stays untouched, because these expectations follow from what the manager's declarations and the present checks already state. The runner remains a fake, so no setup program is started and the new tests need no waiting or timing. The file starts to name `std::map` directly and already uses strings, pairs and vectors, so I include their standard headers here instead of relying on the fixture's header to bring them in.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <functional>
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Sha256.h"
 #include "manager/ManagerFixture.h"
@@ -26,6 +30,29 @@
     chmod(path.c_str(), 0755);
     return path;
   }
+
+  // A downloaded, not yet installed task whose package is /p/<package>.
+  DownTask DownloadedTask(int32_t id, int32_t type, const std::string& package) {
+    box.WriteFile("/p/" + package, "x");
+    DownTask task = MakeTask(id, type);
+    task.wstrFullPath = plat::Utf8ToWide(box.Path("/p/" + package));
+    task.wstrInstallCmd = L"/VERYSILENT /PID=" + std::to_wstring(id);
+    task.nDownState = 3;
+    return task;
+  }
+
+  // From here on no setup program is started: each run is noted in runs and answered with the
+  // exit code given for the package's name, 0 when there is none.
+  void RecordRuns(const std::map<std::string, int>& exitCodes = {}) {
+    runs.clear();
+    Mgr().SetSetupRunnerForTesting([this, exitCodes](const std::string& file, const std::wstring& params) {
+      runs.emplace_back(file, params);
+      const auto it = exitCodes.find(file.substr(file.rfind('/') + 1));
+      return it == exitCodes.end() ? 0 : it->second;
+    });
+  }
+
+  std::vector<std::pair<std::string, std::wstring>> runs;  // file, parameters
 };
 
 TEST_F(RunExeTest, ExitCodeArgumentsAndTheHeldPackage) {
@@ -90,22 +117,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    box.WriteFile("/p/pkg.exe", "x");
-    DownTask task = MakeTask(5, PT_PRODUCT);
-    task.wstrFullPath = plat::Utf8ToWide(box.Path("/p/pkg.exe"));
-    task.wstrInstallCmd = L"/VERYSILENT /PID=5";
+    DownTask task = DownloadedTask(5, PT_PRODUCT, "pkg.exe");
     task.wstrCompatLayer = L"~ RUNASADMIN";
-    task.nDownState = 3;
     Mgr().m_vecTasks = {task};
     if (c.verified) Mgr().OnMd5Matched(5);
-    std::vector<std::pair<std::string, std::wstring>> runs;
-    Mgr().SetSetupRunnerForTesting([&](const std::string& file, const std::wstring& params) {
-      runs.emplace_back(file, params);
-      return c.exitCode;
-    });
+    RecordRuns({{"pkg.exe", c.exitCode}});
     window.installed.clear();
     EXPECT_EQ(Mgr().InstallTask(PT_PRODUCT), std::make_pair(c.state == 3, 1));
     ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].first, box.Path("/p/pkg.exe"));
     EXPECT_EQ(runs[0].second, L"/VERYSILENT /PID=5");
     const DownTask& t = Mgr().m_vecTasks[0];
     EXPECT_EQ(t.nInstallState, c.state);
@@ -125,12 +145,76 @@
     // Installed once: a second call runs nothing.
     Mgr().InstallTask(PT_PRODUCT);
     EXPECT_EQ(runs.size(), 1u);
+    EXPECT_EQ(Mgr().ErrorCount(2000 + c.exitCode), c.exitCode == 0 ? 0 : 1);
     Mgr().ResetForTesting();
     Mgr().m_pNotify = &window;
     Mgr().SetErrorReportSinkForTesting([this](const std::string& p, const std::string& r) { errorReports.emplace_back(p, r); });
   }
   ASSERT_EQ(errorReports.size(), 2u);
   EXPECT_EQ(errorReports[0].second, "pid=5, install err=4");
+}
+
+// Two packages of one type: each runs with its own command line and gets its own verdict. A
+// package of another type waits for the call for its type.
+TEST_F(RunExeTest, InstallTaskRunsThePackagesOfTheTypeAndJudgesEachAlone) {
+  Mgr().m_vecTasks = {DownloadedTask(5, PT_PRODUCT, "first.exe"), DownloadedTask(6, PT_DEPENDENT, "other.exe"),
+                      DownloadedTask(7, PT_PRODUCT, "second.exe")};
+  RecordRuns({{"second.exe", 4}});
+  EXPECT_EQ(Mgr().InstallTask(PT_PRODUCT), std::make_pair(false, 2));
+  const std::vector<std::pair<std::string, std::wstring>> wanted = {
+      {box.Path("/p/first.exe"), L"/VERYSILENT /PID=5"}, {box.Path("/p/second.exe"), L"/VERYSILENT /PID=7"}};
+  EXPECT_EQ(runs, wanted);
+  const std::vector<std::pair<int32_t, int32_t>> notified = {{5, 0}, {7, 4}};
+  EXPECT_EQ(window.installed, notified);
+  EXPECT_EQ(Mgr().m_vecTasks[0].nInstallState, 3);
+  EXPECT_EQ(Mgr().m_vecTasks[1].nInstallState, 0);
+  EXPECT_EQ(Mgr().m_vecTasks[2].nInstallState, 2);
+  EXPECT_TRUE(plat::PathExists(box.Path("/p/first.exe")));
+  EXPECT_TRUE(plat::PathExists(box.Path("/p/other.exe")));
+  EXPECT_FALSE(plat::PathExists(box.Path("/p/second.exe")));
+
+  EXPECT_EQ(Mgr().InstallTask(PT_DEPENDENT), std::make_pair(true, 1));
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[2].first, box.Path("/p/other.exe"));
+}
+
+// A package still under way keeps its type open; once it is there, the next call runs it alone.
+TEST_F(RunExeTest, InstallTaskLeavesAPackageStillDownloadingForALaterCall) {
+  Mgr().m_vecTasks = {DownloadedTask(5, PT_PRODUCT, "ready.exe"), DownloadedTask(6, PT_PRODUCT, "late.exe")};
+  DownTask& late = Mgr().m_vecTasks[1];
+  late.nDownState = 1;
+  RecordRuns();
+  EXPECT_EQ(Mgr().InstallTask(PT_PRODUCT), std::make_pair(false, 2));
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].first, box.Path("/p/ready.exe"));
+  EXPECT_EQ(late.nInstallState, 0);
+  EXPECT_EQ(window.installed.size(), 1u);
+
+  late.nDownState = 3;
+  EXPECT_EQ(Mgr().InstallTask(PT_PRODUCT), std::make_pair(true, 2));
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].first, box.Path("/p/late.exe"));
+  EXPECT_EQ(late.nInstallState, 3);
+}
+
+// The same error of another package is counted again but not reported again; a new one is.
+TEST_F(RunExeTest, ARepeatedInstallErrorIsCountedButReportedOnce) {
+  const struct {
+    int32_t id;
+    int exitCode;
+    int32_t seen;
+    size_t reports;
+  } steps[] = {{5, 4, 1, 1}, {6, 4, 2, 1}, {7, 9, 1, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.id);
+    Mgr().m_vecTasks = {DownloadedTask(s.id, PT_PRODUCT, "pkg.exe")};
+    RecordRuns({{"pkg.exe", s.exitCode}});
+    EXPECT_EQ(Mgr().InstallTask(PT_PRODUCT), std::make_pair(false, 1));
+    EXPECT_EQ(Mgr().ErrorCount(2000 + s.exitCode), s.seen);
+    ASSERT_EQ(errorReports.size(), s.reports);
+  }
+  EXPECT_EQ(errorReports[0].second, "pid=5, install err=4");
+  EXPECT_EQ(errorReports[1].second, "pid=7, install err=9");
 }
 
 // The package verified is the package run: swapped after the check by a rename, rewritten in
